The sliced and tiled image tests skip two documented behaviours: a tiled image whose centre is switched off, and a sliced image whose sprite has no border. Please cover both, so a regression in either shows up as a wrong grid or vertex count.

The tests compare a mesh's vertex count and its distinct coordinates, and the file comment mentions only tiling for a sprite without a border. Image promises more than that. Its fill-centre flag applies to sliced and tiled images alike, and a sliced sprite without a border draws as simple. Neither the tiled image without its centre nor the borderless sliced image is pinned down, so a change to either path could go unnoticed.

The tiled case fits the existing table, because SliceCase already carries the type and the flag. I reuse the 90 x 60 rectangle, which has a cut tile across and two whole tiles up. The borderless case does not fit, because the table's parameterised test always uses the bordered sprite. Adding a sprite field would touch every row for the sake of one case, so a separate TEST_F beside TiledWithoutABorderRepeatsTheWholeSprite is simpler.

For the tiled case, the frame has 4 corners, 4 tiles along both top and bottom and 2 along both sides, which makes 16 quads or 96 vertices. If the flag were ignored, the 4 x 2 centre would add 8 quads and the mesh would have 144 vertices. The distinct x, y and u values are the same with or without the centre, because the edge tiles lie on the same grid lines. The vertex count is therefore what catches a centre drawn by mistake, while the coordinate sets catch edges that stretch instead of repeating.

For the sliced case, a 40 x 40 sprite on a 100 x 40 rectangle should give one quad, so 6 vertices, with x at -50 and 50, y at -20 and 20, and u at 0 and 1. The same sprite tiled is cut at u = 0.5, so the u set also separates stretching from repeating. The expected values are exactly representable as floats, so the exact set comparison is safe. The file comment should mention slicing as well as tiling without a border.

@@ -2,7 +2,7 @@
  * Checks the vertex grids of sliced and tiled images. Each table row sets a size, type and centre
  * flag on an image with a bordered sprite, then compares the vertex count and the distinct x, y
  * and u values of its mesh. Comparing distinct coordinates describes the grid lines without fixing
- * the order of the quads. A separate test covers tiling a sprite that has no border.
+ * the order of the quads. Separate tests cover slicing and tiling a sprite that has no border.
  */
 #include "UiFixture.h"
 
@@ -121,6 +121,15 @@
                   {-45, -35, -15, 5, 25, 35, 45},
                   {-30, -20, 0, 20, 30},
                   {0, 0.25f, 0.5f, 0.75f, 1}},
+        // The edges still repeat on the same grid lines; only the 4 x 2 centre tiles are missing.
+        SliceCase{"TiledWithoutCentre",
+                  Image::Type::Tiled,
+                  {90, 60},
+                  false,
+                  4 + 2 * 4 + 2 * 2,
+                  {-45, -35, -15, 5, 25, 35, 45},
+                  {-30, -20, 0, 20, 30},
+                  {0, 0.25f, 0.5f, 0.75f, 1}},
         SliceCase{"TiledSmaller",
                   Image::Type::Tiled,
                   {10, 10},
@@ -130,6 +139,18 @@
                   {-5, 0, 5},
                   {0, 0.25f, 0.75f, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(UiTest, SlicedWithoutABorderStretchesTheWholeSprite) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas.transform(), "Backdrop", {0, 0}, {100, 40});
+    image.SetSprite(std::make_shared<Sprite>(std::make_shared<Texture2D>("Plain", 40, 40)));
+    image.SetType(Image::Type::Sliced);
+    // With no border to keep unscaled, the image draws as simple: one quad over the rectangle.
+    EXPECT_EQ(image.mesh().size(), 6u);
+    EXPECT_EQ(Xs(image.mesh()), (std::set<float>{-50, 50}));
+    EXPECT_EQ(Ys(image.mesh()), (std::set<float>{-20, 20}));
+    EXPECT_EQ(Us(image.mesh()), (std::set<float>{0, 1}));
+}
 
 TEST_F(UiTest, TiledWithoutABorderRepeatsTheWholeSprite) {
     Canvas& canvas = MakeCanvas();
